The month calendar in the date-and-time picker gives no sign of which days are holidays in the working calendar, although the picker already uses that calendar for its working hours. A user moving a date can land on a non-working day without noticing. Holidays should stand out on whichever month is shown. Choosing one must stay possible, with no new warning.

The constructor receives a `WorkingCalendar`, yet the month view only gets its selected date, through `setSelectedDate(DateTime::toDate(value))`. Nothing in that part passes holiday information to the widget, so a weekday holiday or a single holiday from the list is not recognisable as one. That matters here because positions on the timeline count working time, so a date picked on a holiday probably does not behave as the user expects. `WorkingCalendar::IsHoliday` already answers the question for any day number, and `DateTime::fromDate` gives that number for a `QDate`. What is missing is only the display.

I want to shade the holidays with a background set through `setDateTextFormat`. Refusing a holiday in `commitInput` would be the stricter alternative, but it would reject input that callers may rightly accept today, so I keep this purely visual. Setting a format per weekday would cover Sundays but not the single holidays, and it would repeat logic that `IsHoliday` already contains. A per-date format handles both kinds with one test. I start from `dateTextFormat(day)` and change only its background, so any other property already set for that date is kept. The colour is a translucent red with alpha 48, because an opaque pale shade could make the day numbers hard to read on a dark theme.

The widget stores formats by date, so I have to decide which dates to visit. Doing this once for the opening month would leave the other months unmarked, and walking a range of years up front would be wasteful. Instead I mark the month that is shown and do the same whenever `currentPageChanged` fires. The grid has six weeks and also shows neighbouring days, so the range runs from 7 days before the first of the month to 41 days after it. This covers the grid whichever weekday the month starts on. The first marking is an explicit call after `setSelectedDate`, because the connection is made only after that call and therefore cannot catch a page change it causes. Returning to a month sets the same formats again, which is harmless.

Take the value 45658.5, which is 2025/01/01 12:00, with Sunday as the only weekday holiday and 45658 in the holiday list. Today `dateTextFormat` has no background from this constructor for either 2025/01/01 or Sunday 2025/01/05. With the change both dates carry the shade, while Monday 2025/01/06 carries none. The marked range for January is 2024/12/25 to 2025/02/11, so Sunday 2025/02/23 is still unmarked at that point. Once the user turns to February, the range becomes 2025/01/25 to 2025/03/14, and 2025/02/23 is shaded too.

A test can find the calendar by its object name `mclDate` and check the background brush of those dates, then call `setCurrentPage(2025, 2)` and check 2025/02/23. It should also commit with a holiday selected and confirm that the dialog still accepts it without a message, since that is the behaviour I most want to protect. The picker keeps its reference to the working calendar and reads it at each page change. The dialog is modal, so I do not expect the holidays to change while it is open, and I add no way to clear old marks.

@@ -13,13 +13,39 @@
 #include "platform/ui/prompts.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Shades the holidays of `calendar` on the page that shows `month` of `year`.
+void MarkHolidays(QCalendarWidget *picker, const WorkingCalendar &calendar, int year, int month)
+{
+    // A page is six weeks and also shows days of the months around it: at most 7 before the first
+    // of the month and 41 after it.
+    constexpr int kDaysBefore = 7;
+    constexpr int kDaysAfter = 41;
+    // Translucent, so the day numbers stay readable on a light and on a dark background.
+    const QColor shade(255, 0, 0, 48);
+    const QDate first(year, month, 1);
+    for (int offset = -kDaysBefore; offset <= kDaysAfter; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (!calendar.IsHoliday(DateTime::fromDate(day)))
+            continue;
+        QTextCharFormat format = picker->dateTextFormat(day);
+        format.setBackground(shade);
+        picker->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 TdlgDateTimeChange::TdlgDateTimeChange(double value, const WorkingCalendar &calendar, QWidget *parent)
     : DialogBase(QStringLiteral("TdlgDateTimeChange"), QStringLiteral("日付と時間の変更"), parent),
@@ -50,6 +76,10 @@
     // ms, which is hour 12 and minute 0.
     const int ms = DateTime::millisecondsOfDay(value);
     m_mclDate->setSelectedDate(DateTime::toDate(value));
+    // Holidays are only shown, not refused; each page is marked when the user turns to it.
+    connect(m_mclDate, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { MarkHolidays(m_mclDate, m_calendar, year, month); });
+    MarkHolidays(m_mclDate, m_calendar, m_mclDate->yearShown(), m_mclDate->monthShown());
     // The edit text is set directly, so a time that is not in the lists (10:20, say) still shows
     // as it is.
     m_cmbHour->setEditText(QString::number(ms / 3600000));
